Subscripted assignment accepts a value without dimensions (`ndims` 0) only when no dimension of the target remains to be matched. Setting a row, a range or a set of indexed elements to one number or string therefore fails as a dimension mismatch, and the caller must first build an array of exactly the selected shape. Let such a value be stored in every selected element of `out`, including whole trailing dimensions that have no subscript. Subscripts must still be checked against `out` as today, an empty selection should write nothing, and values with one or more dimensions must keep their present size rules.

`putSub` compares the value with the selection dimension by dimension. For `SubscriptWhole`, the range kinds and `SubscriptVector` it requires `adim < a.ndims`, and then that `a.dims[adim]` equals the number of selected indices. When `SubscriptEnd` arrives, it requires that `a.ndims - adim` equals `out.ndims - t`. A value with `ndims` 0 fails the first of these tests at once, because `adim` is 0 and 0 is not less than 0.

A value without dimensions is still a well-formed array. `nrElements` multiplies no sizes and returns 1, so the descriptor stands for exactly one element. Storing that element throughout a selection has only one sensible meaning. Today the caller has to know the shape of the selection and construct a filled array for it, for example with `RealFill`. `RealFillAssign` avoids the extra array but takes no subscripts, so it cannot reach a part of the target.

I take rank 0 as the sole trigger. A vector of size 1 could also be stretched, but it has a dimension, and the rule that `A[:]=B` must have identical sizes applies to it. Relaxing that would hide genuine size errors in the model. With rank 0 there is no size that could disagree, so nothing that the size checks protect today is lost. The only inputs whose outcome changes are those where a value without dimensions meets a selection that still has dimensions.

One way to implement this would be to expand the value into a temporary of the selected shape and pass that to `toSub`. That needs the shape before the subscripts have been checked, or another pass after the checks, and it uses temporary storage for copies of one element. I prefer a separate recursive walk, `fillSub`, which carries only the position in `out` and the element itself. `toSub` also follows a source position and a source dimension, and neither exists for a rank 0 value. Leaving `toSub` alone also keeps the ordinary assignment path as it is.

The new walk needs its own source for the loop counts, since there are no value dimensions to take them from. A whole dimension uses `out.dims[td]`, an index vector uses its own length, and a range calls `rangeCount` with the decoded start, step and stop. That is the same function `putSub` uses for `num` while checking, so the checks and the writes agree on the number of elements. When the count is 0, the loop does not run and nothing is written.

In the checking pass I put `fill ||` in front of the conditions that concern the value and leave the conditions on `out` untouched. The short circuit also guarantees that `a.dims` is not read when it has no entries. The condition texts and messages stay the same, and so does the order of the checks, so a value with dimensions that is refused today is refused with the same message. `adim` keeps advancing during a fill, which is harmless because no size is read through it.

The end marker needs its own branch. For an ordinary value, `block` is the product of the value's leftover dimensions, after they have been matched with those of `out`. For a fill I multiply the leftover dimensions of `out` instead, from `t` up to `out.ndims`. It follows that an empty subscript list fills the whole target, which is consistent with treating dimensions without a subscript as whole.

Take a 3x4 `out` and a rank 0 value holding 7, with the subscripts `[2, :]`. Under the present lines the whole dimension fails with "Internal error in subscripting (:)". With the fill, the scalar subscript leads to position 1 and the whole dimension to positions 4 to 7, and all four elements become 7. With the single subscript `[2]`, the present end check compares 0 with 1 and reports an unequal number of dimensions. The fill computes a `block` of 4 and starts at 1 * 4, so it writes the same four elements.

Aliasing needs no extra care. The value is copied into `a` before anything is written, and `fillSub` receives `a.data[0]` by value, so a value that points into `out` cannot change halfway through. For strings the element is a `char*`, so every selected slot ends up with the same pointer. The comment on empty ranges says that the value must have size 0, and that has to be limited to values with dimensions.

Tests should cover a fill through each kind of subscript, including a descending range: 5:-2:1 on a vector of five should change elements 5, 3 and 1 and leave 2 and 4 alone. They should also cover a trailing dimension without a subscript, an empty range that changes nothing, and an index outside `out` that is still refused. Finally, a vector of size 1 assigned to a whole dimension of size 4 should continue to fail, because that marks the boundary of the new behaviour.

@@ -128,6 +128,40 @@
     default:
       copyElems(out.data + (ptrdiff_t)t * block, a.data + (ptrdiff_t)s * block, block);
       break;
+  }
+}
+
+// Stores one element in every selected place of out. There is no source position to follow, so the
+// counts come from out and the items alone. putSub must have checked the items beforehand.
+template <class A>
+void fillSub(int t, int td, int block, const SubscriptItem* item, A out, Elem<A> value) {
+  switch (item->kind) {
+    case SubscriptWhole: {
+      int n = out.dims[td];
+      for (int i = 0; i < n; ++i) fillSub(t * n + i, td + 1, block, item + 1, out, value);
+      break;
+    }
+    case SubscriptRange:
+    case SubscriptRangeStep: {
+      int n = rangeCount(item->start, item->step, item->stop);
+      for (int i = 0; i < n; ++i)
+        fillSub(t * out.dims[td] + item->start - 1 + i * item->step, td + 1, block, item + 1, out, value);
+      break;
+    }
+    case SubscriptVector: {
+      int m = item->vector.dims[0];
+      for (int i = 0; i < m; ++i)
+        fillSub(t * out.dims[td] + item->vector.data[i] - 1, td + 1, block, item + 1, out, value);
+      break;
+    }
+    case SubscriptScalar:
+      fillSub(t * out.dims[td] + item->index - 1, td + 1, block, item + 1, out, value);
+      break;
+    default: {
+      Elem<A>* dst = out.data + (ptrdiff_t)t * block;
+      for (int i = 0; i < block; ++i) dst[i] = value;
+      break;
+    }
   }
 }
 
@@ -279,6 +313,9 @@
   // yield {1, 1, 1}. For strings only the pointers are copied.
   A a = matchOf<A>(value, sd);
   copyElems(a.data, value.data, count(value));
+  // A value without dimensions is one element, which is stored in the whole selection. Its sizes
+  // are then neither compared nor read.
+  const bool fill = value.ndims == 0;
 
   // t is the next dimension of out and adim the next one of the value. They drift apart by one for
   // each scalar subscript.
@@ -290,6 +327,11 @@
   for (int item = 0;; ++item) {
     int kind = va_arg(p1, int);
     if (kind == SubscriptEnd) {
+      // A fill has no sizes to compare, so its block covers what is left of out.
+      if (fill) {
+        for (int i = t; i < out.ndims; ++i) block = imul(block, out.dims[i]);
+        break;
+      }
       // Whatever the subscripts left over must agree in number and then size by size, because
       // toSub moves those dimensions as one contiguous block using a single length for both sides.
       QIN_ARR_REQUIRE_V(a.ndims - adim == out.ndims - t,
@@ -309,8 +351,8 @@
         // Both ranks are tested before the sizes are read, so surplus subscripts can't index past
         // either dims array.
         QIN_ARR_REQUIRE_V(t < out.ndims, "out_dim<out.ndims", "Internal error in subscripting (:)");
-        QIN_ARR_REQUIRE_V(adim < a.ndims, "a_dim<a.ndims", "Internal error in subscripting (:)");
-        QIN_ARR_REQUIRE_V(out.dims[t] == a.dims[adim],
+        QIN_ARR_REQUIRE_V(fill || adim < a.ndims, "a_dim<a.ndims", "Internal error in subscripting (:)");
+        QIN_ARR_REQUIRE_V(fill || out.dims[t] == a.dims[adim],
                         q ? "out.dims[out_dim] == a.dims[a_dim]" : "out.dims[out_dim]==a.dims[a_dim]",
                         "Assignment array subscripting: A[:]=B must have identical sizes");
         ++t;
@@ -322,7 +364,7 @@
         int step = kind == SubscriptRangeStep ? va_arg(p1, int) : 1;
         int stop = va_arg(p1, int);
         QIN_ARR_REQUIRE_V(t < out.ndims, "out_dim<out.ndims", "Internal error in subscripting: range");
-        QIN_ARR_REQUIRE_V(adim < a.ndims, "a_dim<a.ndims", "Internal error in subscripting: range ");
+        QIN_ARR_REQUIRE_V(fill || adim < a.ndims, "a_dim<a.ndims", "Internal error in subscripting: range ");
         if (!requireStep(step, q)) return;
         int num = rangeCount(start, step, stop);
         if (num > 0) {
@@ -333,9 +375,9 @@
                           q ? "(stop >= 1) && (stop <= out.dims[out_dim])" : "(stop>=1)&&(stop<=out.dims[out_dim])",
                           "Assignment array subscripting: end of range out of bounds");
         }
-        // This holds for empty ranges too: the value must then have size 0 in this dimension. An
-        // assignment to out[1:2:5] needs a size of 3.
-        QIN_ARR_REQUIRE_V(a.dims[adim] == num, q ? "a.dims[a_dim] == num" : "a.dims[a_dim]==num",
+        // This holds for empty ranges too: a value with dimensions must then have size 0 in this
+        // one. An assignment to out[1:2:5] needs a size of 3, unless it is a fill.
+        QIN_ARR_REQUIRE_V(fill || a.dims[adim] == num, q ? "a.dims[a_dim] == num" : "a.dims[a_dim]==num",
                         "Assignment array subscripting: A[a:b]=B must have identical sizes");
         ++t;
         ++adim;
@@ -344,10 +386,11 @@
       case SubscriptVector: {
         IntegerArray v = va_arg(p1, IntegerArray);
         QIN_ARR_REQUIRE_V(t < out.ndims, "out_dim<out.ndims", "Internal error in vector subscripting");
-        QIN_ARR_REQUIRE_V(adim < a.ndims, "a_dim<a.ndims", "Internal error in vector subscripting");
+        QIN_ARR_REQUIRE_V(fill || adim < a.ndims, "a_dim<a.ndims", "Internal error in vector subscripting");
         QIN_ARR_REQUIRE_V(v.ndims == 1, q ? "v.ndims == 1" : "v.ndims==1",
                         "Assignment array subscripting: array index must be a vector");
-        QIN_ARR_REQUIRE_V(a.dims[adim] == v.dims[0], q ? "a.dims[a_dim] == v.dims[0]" : "a.dims[a_dim]==v.dims[0]",
+        QIN_ARR_REQUIRE_V(fill || a.dims[adim] == v.dims[0],
+                        q ? "a.dims[a_dim] == v.dims[0]" : "a.dims[a_dim]==v.dims[0]",
                         "Assignment array subscripting: A[vect]=B must have identical sizes");
         for (int k = 0; k < v.dims[0]; ++k)
           QIN_ARR_REQUIRE_V((v.data[k] >= 1) && (v.data[k] <= out.dims[t]),
@@ -383,6 +426,10 @@
   SubscriptItem* decoded = HandleVaList(&p3, items, num_VA_handler);
   va_end(p3);
   if (!decoded) return;
+  if (fill) {
+    fillSub(0, 0, block, items, out, a.data[0]);
+    return;
+  }
   // The walk starts with no dimension consumed and both positions at 0. It reads from the copy a,
   // not from value.
   toSub(0, 0, 0, 0, block, items, out, a);
